When an existing file is replaced, its permission bits carry over but its owner and group do not, so a save run as root can leave a user's 0600 file unreadable to that user. Keep the previous owner and group where the system permits it; saves that succeed for ordinary users today must still succeed.

ReplaceWholeFile opens the existing target and copies its permission bits into mode, but the same stat result also holds st_uid and st_gid, and those are dropped. The new content goes into temp, which the running process creates and which therefore gets that process's owner and probably its group. The fchmod call then applies the old permission bits under a possibly different owner. This matters most for restrictive modes: the registry store passes 0600 for new files, and such a file is useless to its user once root owns it.

I want to record the owner and group next to mode and apply them to temp with fchown. Writing in place would keep them for free, but it would give up the replacement by a complete temporary file. The values start as -1, which tells fchown to leave that field alone, so a target that does not exist yet keeps the ids its creation gives it. The fchown has to come before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits, and fchmod then restores the full mode.

A refused fchown must not fail the save. An ordinary user who may write to a file owned by somebody else can replace it today, yet cannot give the new file to that owner. In that case I try the group alone, which is allowed when the user belongs to it, and I ignore a second refusal. The outcome goes into a [[maybe_unused]] variable because some C libraries warn when the result of fchown is discarded. The error returns for writing, fchmod and fsync stay as they are.

Take a file with owner 1000, group 1000 and mode 0600, saved by root with group 0. Today it ends up as 0:0 with mode 0600; with the change it stays 1000:1000 with mode 0600. Now take a file 1001:50 with mode 0664, saved by user 1000, who has primary group 1000 and also belongs to group 50. Today the result is normally 1000:1000; afterwards it is 1000:50, since only the owner is refused. A test run as root should pin down the first case, including the mode. An unprivileged test can give its own file a supplementary group and check that the group survives, and can also check that creating a new file still succeeds.

@@ -112,6 +112,9 @@
     ec.clear();
 
     mode_t mode = new_file_mode;
+    // The owner and group to carry over; -1 keeps what a new file is given.
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
     {
         // Probe writability the way an in-place write would: root or not, a
         // directory, a read-only file system or a read-only file (for a normal
@@ -126,6 +129,8 @@
                 return std::make_error_code(std::errc::invalid_argument);
             }
             mode = st.st_mode & 07777;
+            owner = st.st_uid;
+            group = st.st_gid;
         } else if (errno != ENOENT) {
             return LastError();
         }
@@ -148,6 +153,13 @@
     if (auto why = WriteAll(temp.Get(), bytes)) {
         return fail(why);
     }
+    // Keep the owner and group of the replaced file, as an in-place write would.
+    // A normal user cannot give a file away, so the group is then tried alone,
+    // and a refusal of both is not an error. This comes before fchmod, because
+    // a change of owner can clear the set-user-ID and set-group-ID bits.
+    [[maybe_unused]] const bool kept =
+        ::fchown(temp.Get(), owner, group) == 0 ||
+        ::fchown(temp.Get(), static_cast<uid_t>(-1), group) == 0;
     if (::fchmod(temp.Get(), mode) != 0) {
         return fail(LastError());
     }
